The movie drawing tests only ever put a single picture layer over the background. Real movies stack pictures, yet no case checks the colour where one picture lies over another, or that the clear part of the upper picture shows the lower one unchanged. Please cover two stacked pictures: opaque and translucent ones, the upper at full and at partial opacity, upright and turned, at the design size and scaled down. Check where both overlap, where a turned upper picture leaves the lower one bare, and the background outside. Existing cases should stay as they are.

The fixture's `movie` helper builds a spec with one entry in `spec.images`: the picture it is asked for, at the given rotation and opacity. Whatever that picture is drawn over is therefore the background, either the solid `kBackground` or the picture named by `background`. No argument puts a second picture layer between the two, so a test written with this helper cannot ask what happens where two picture layers overlap. That overlap is ordinary in movies, since a `MovieSpec` takes a whole vector of picture layers.

The solid background is also a weak thing to blend over. `kBackground` is (0, 0, 255), so below the picture the red and green channels are zero. If the renderer mishandled the share of red or green that should come from below, a check against this background could not notice it, because the right share is zero anyway. A lower picture of (200, 120, 40) has a distinct value in every channel, so a wrong share shows in each of them.

I give `movie` one more optional argument, `below`, placed after `background` and empty by default. When it names a file, that picture goes into `spec.images` before the main one. The fixture header says that the last image is on top, so the main picture stays the top layer. The helper takes `layers.first()` as the layer to transform, and that is still the right one. Calls that pass three or four arguments build the same movie as before.

The other way would be to let the helper take a list of layers, each with its own rotation and opacity. That means looping over the transform code and rewriting every existing call. The gap does not need it: the upper picture can already be turned and faded, and a lower picture can be translucent through its own alpha. A fixed, upright lower picture also makes the expected colours easy to work out, so I prefer the smaller option.

The lower picture needs no transform of its own. `MovieImageLayer` has `from` and `to` for the top-left corner on the first and last frame, so setting both to the same point keeps the picture still. With a 1920 by 1080 design and a 1200 by 800 picture, the centred corner is (360, 140). I derive it from `kDesign` and `kPicture` as `kPictureCorner`, so that it follows if either size changes.

The expected colours come from `over`, applied twice: first the lower picture over `kBackground`, then the upper picture at its layer opacity over that result. Take the translucent (40, 220, 90) with alpha 128 as the upper picture. Today the only solid colour it can lie on is blue, where `over` gives about (20, 110, 172). With the opaque (200, 120, 40) below it, the expected colour becomes (120, 170, 65), and all three channels now depend on both pictures.

The five combinations cover an opaque upper picture over an opaque and over a translucent one, the same upper picture at half opacity over each, and a translucent picture over an opaque one. For the opaque (30, 90, 210) at 50 percent over (200, 120, 40), `over` gives (115, 105, 125). At full opacity the same picture must hide whatever lies below it, so the expected colour there is simply (30, 90, 210).

Tolerances need some care. The comment above `over` says that the renderer multiplies in 8 bits and rounds down, so a translucent result may be a little darker. An opaque picture at full opacity gets no allowance, even over a translucent one, because nothing from below should survive. One blended layer gets 3. Where a half-faded picture lies over a translucent one, the rounding happens twice, so I allow 6 there. The lower picture has its own tolerance, so the spot where it lies bare is not judged by the looser number.

Both pictures have the same size and centre, so an upright upper picture covers the lower one completely. Turned by 30 degrees, it uncovers the corners. I sample at three tenths of the width and one third of the height from the centre, which is (576, 360) at the design size. That lies inside the lower picture, whose half size is 600 by 400. In the turned picture's own axes the point is about 679 across for one direction of turning, or about 600 down for the other, so it is outside either way.

The same sample point therefore has two expectations. At rotation 0 it must show both pictures, and at 30 degrees it must show the lower picture alone. At 800 by 450 the offset is (240, 150) against a half size of 250 by about 167, which still leaves ten pixels to the nearest edge, so edge smoothing should not reach it. The pixel at (4, 4) stays outside both pictures in every case and must be exactly the background.

Transparent pixels deserve their own test. The existing one uses a picture with a clear half over the blue background. The new one lays the same kind of picture over an opaque one, at 100 and 60 percent opacity, upright and turned by 12 degrees. On the clear side the lower picture's (200, 120, 40) must come through exactly, with tolerance 0, because a fully transparent pixel has nothing to blend. On the other side, (250, 250, 250) at 60 percent gives (230, 198, 166), within 3.

I leave the existing tests untouched and extend the opening comment, so that it says the compositing rule is checked over another picture as well as over the background. The new checks ask only for the source-over rule that this comment already states, so I expect them to hold with the renderer as it is. They still have to be run to confirm it, above all the doubly blended case, since its tolerance rests on my reading of the rounding.

@@ -1,6 +1,7 @@
 // How the movie renderer puts pictures on the frame: every path of its picture drawing (drawn as they are,
 // scaled, rotated; opaque and translucent pictures; full and partial layer opacity) gives the colour
-// source-over compositing gives, and transparent pixels leave what is below untouched.
+// source-over compositing gives, over the background and over another picture, and transparent pixels leave
+// what is below untouched.
 #include "playback/flash_player.h"
 
 #include "support/movie_fixture.h"
@@ -24,6 +25,9 @@
 const QSize kDesign(1920, 1080);
 const QColor kBackground(0, 0, 255);
 const QSize kPicture(1200, 800); // centred on the frame
+// The top-left corner of a centred picture that is not turned.
+const QPoint kPictureCorner((kDesign.width() - kPicture.width()) / 2,
+                            (kDesign.height() - kPicture.height()) / 2);
 
 // Source-over of one colour (the picture's, its alpha times the layer opacity) over an opaque one. The
 // renderer multiplies in 8 bits, rounding down, so translucent results may be a little darker (and their
@@ -57,14 +61,19 @@
     }
 
     // A movie of the blue background and one picture layer centred on the frame, turned by `rotation`
-    // degrees about its centre, at `opacity` percent.
-    QString movie(const QString& picture, double rotation, int opacity, const QString& background = {}) {
+    // degrees about its centre, at `opacity` percent. When `below` names a picture, it lies centred between
+    // the two, neither turned nor faded.
+    QString movie(const QString& picture, double rotation, int opacity, const QString& background = {},
+                  const QString& below = {}) {
         test::MovieSpec spec;
         spec.backgroundPicture = background;
         spec.size = kDesign;
         spec.frameCount = 2;
         spec.backgroundColour = kBackground;
         spec.backgroundBinding.clear();
+        if (!below.isEmpty())
+            spec.images.push_back(
+                test::MovieImageLayer{below, QString(), kPicture, kPictureCorner, kPictureCorner});
         spec.images.push_back(test::MovieImageLayer{picture, QString(), kPicture});
         QJsonObject json = QJsonDocument::fromJson(test::makeMovieJson(spec)).object();
         QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
@@ -146,6 +155,54 @@
     }
 }
 
+TEST_F(MovieDrawingTest, PicturesComposeOverThePictureBelow) {
+    const QColor opaque(200, 120, 40);
+    const QColor translucent(40, 220, 90, 128);
+    const QColor other(30, 90, 210);
+    const QString opaqueFile = picture(QStringLiteral("opaque.png"), opaque);
+    const QString translucentFile = picture(QStringLiteral("translucent.png"), translucent);
+    const QString otherFile = picture(QStringLiteral("other.png"), other);
+    const struct {
+        const char* what;
+        const QString& lowerFile;
+        QColor lower;
+        const QString& upperFile;
+        QColor upper;
+        int opacity; // of the upper picture
+        int lowerTolerance;
+        int tolerance; // where both lie: rounding adds up over two blended layers
+    } cases[] = {
+        {"opaque over opaque", opaqueFile, opaque, otherFile, other, 100, 0, 0},
+        {"half opacity over opaque", opaqueFile, opaque, otherFile, other, 50, 0, 3},
+        {"translucent over opaque", opaqueFile, opaque, translucentFile, translucent, 100, 0, 3},
+        {"opaque over translucent", translucentFile, translucent, otherFile, other, 100, 3, 0},
+        {"half opacity over translucent", translucentFile, translucent, otherFile, other, 50, 3, 6},
+    };
+    for (const auto& c : cases) {
+        const QColor lower = over(c.lower, 1.0, kBackground);
+        const QColor both = over(c.upper, c.opacity / 100.0, lower);
+        for (const double rotation : {0.0, 30.0}) {
+            FlashPlayer player;
+            ASSERT_TRUE(player.setMovie(movie(c.upperFile, rotation, c.opacity, {}, c.lowerFile)).ok())
+                << c.what;
+            for (const QSize size : {kDesign, QSize(800, 450)}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", turned " << rotation << " at "
+                                                << size.width() << "x" << size.height());
+                const QImage frame = player.renderFrame(size);
+                const QPoint centre(size.width() / 2, size.height() / 2);
+                EXPECT_TRUE(colourNear(frame.pixel(centre), both, c.tolerance));
+                // Near the lower picture's corner, which the upper one leaves bare when turned.
+                const QRgb corner = frame.pixel(centre + QPoint(size.width() * 3 / 10, size.height() / 3));
+                if (rotation == 0.0)
+                    EXPECT_TRUE(colourNear(corner, both, c.tolerance));
+                else
+                    EXPECT_TRUE(colourNear(corner, lower, c.lowerTolerance));
+                EXPECT_TRUE(colourNear(frame.pixel(4, 4), kBackground, 0));
+            }
+        }
+    }
+}
+
 TEST_F(MovieDrawingTest, TransparentPixelsLeaveTheFrameUntouched) {
     const QColor colour(250, 250, 250);
     const QString file = picture(QStringLiteral("half.png"), colour, true);
@@ -163,6 +220,25 @@
                 EXPECT_TRUE(colourNear(frame.pixel(centre + QPoint(size.width() / 6, 0)),
                                        over(colour, opacity / 100.0, kBackground), 3));
             }
+        }
+    }
+}
+
+TEST_F(MovieDrawingTest, TransparentPixelsShowThePictureBelow) {
+    const QColor colour(250, 250, 250);
+    const QColor lower(200, 120, 40);
+    const QString file = picture(QStringLiteral("half.png"), colour, true);
+    const QString lowerFile = picture(QStringLiteral("lower.png"), lower);
+    for (const int opacity : {100, 60}) {
+        for (const double rotation : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", turned " << rotation);
+            FlashPlayer player;
+            ASSERT_TRUE(player.setMovie(movie(file, rotation, opacity, {}, lowerFile)).ok());
+            const QImage frame = player.renderFrame(kDesign);
+            const QPoint centre(kDesign.width() / 2, kDesign.height() / 2);
+            const QPoint aside(kDesign.width() / 6, 0);
+            EXPECT_TRUE(colourNear(frame.pixel(centre - aside), lower, 0));
+            EXPECT_TRUE(colourNear(frame.pixel(centre + aside), over(colour, opacity / 100.0, lower), 3));
         }
     }
 }
